Turning a picture by a free angle runs entirely on one thread, even when the image has been granted several through SetEncoderThreads. On a large page, both filling the new canvas with the background and mapping its positions back to the source are long per-pixel loops, and the granted threads sit idle meanwhile. Rotate should use the image's thread count for this work when the canvas is large enough to be worth sharing. The turned picture must be identical whatever the count, small canvases should stay on the calling thread, and failure to start a thread must not fail the turn.

Rotate does its pixel work in two passes over the new canvas. First FillWithFirstPixel gives the whole canvas the value of the first stored pixel, and then a loop over y and x maps canvas positions back to source pixels. Both passes run on the calling thread, one after the other, and neither looks at how many threads the image has been granted.

The image already carries such a number. EncoderThreads() is 1 for a new image, and SetEncoderThreads takes values below 1 as 1. It is described as the number of threads a writer may use for the picture. A turn just before writing is work on the same picture, so it is reasonable for it to draw on the same budget, and I need no new parameter on Rotate.

The work divides well by rows. In the walk, dst is turned.Row(int(y - y0)), and ys and yc are computed afresh from y, so a row takes nothing from the row before it. The 24-bit fill likewise takes its own row pointer for each y. Rows are padded to a multiple of 4 bytes, so two different rows never share a byte, not even at 1 or 4 bits per pixel. Threads that own separate rows therefore need no locking.

I cut the canvas into bands of consecutive rows and let each band do both passes for its own rows: fill them, then walk them. The alternative is to keep the fill as it is and share only the walk. That would leave a full pass over the canvas on one thread, and for 24 bits that pass copies three bytes per pixel in an inner loop. Doing both passes per band also means that a thread probably finds its rows still in cache when it starts the walk.

The order of fill and walk matters only within a row, because the background must be there before a source pixel replaces it. Filling a band before walking it keeps that order. No band ever fills rows that belong to another, so a late fill cannot wipe out pixels that have already been drawn.

The fill also has a second duty: it covers edge rows and columns that the walk does not reach. For that reason the bands must cover the full height of the canvas, and not just the rows between y0 and y1. The row loop therefore keeps its y <= y1 test, and only its second test changes, from the canvas height to the end of the band. If the walk stops short of the last row, that row still belongs to the last band and still gets the background.

For palette depths the fill currently runs from Bits() over BitsSize() bytes. It becomes a fill from Row(firstRow) to Row(lastRow), which still includes the padding of each row. With a single band these are row 0 and the row just past the last one, so the same rows get the same byte. The byte itself is worked out exactly as before, once per band, which is a negligible repetition.

Small pictures should not pay for starting threads. I require 2^18 pixels, that is 262144, for each band, and I also limit the count to the number of rows and to the thread count of the image. The threshold is a judgement and not a measurement. It only decides how the work is split and never what is drawn, so it can be tuned later without risk to the output.

Take a 24-bit canvas of 1414 x 1414, which is what I expect a 1000 x 1000 picture to need at 45 degrees. It has 1999396 pixels, enough for at most 7 bands. Today one thread fills and walks the whole canvas even if the image allows 4 threads. With the bands, 4 threads give cuts at rows 353, 707 and 1060. Three helper threads take the first three bands, and the calling thread takes rows 1060 to 1413.

A canvas of 141 x 141 has 19881 pixels. Dividing by 262144 gives 0, which is raised to 1, so the calling thread draws the canvas alone as it does today. The same happens for any size when the thread count is 1, the value a new image has. A caller that never touches the setting sees no extra threads.

Starting a thread can fail, and that should not turn a working rotation into an error. The vector of helpers reserves its space before the first thread starts, so adding a helper does not reallocate it. If a start throws, I stop asking for more threads, and the calling thread draws everything from the first row not yet handed out to the end. The helpers already running are joined afterwards. Letting the exception escape would be worse than slow, because destroying a std::thread that is still joinable terminates the program.

The depth dispatch through pixel::ForDepth stays outside the bands, so the depth is still a compile-time constant in the inner loop. The row loop becomes a templated lambda that takes a row range, and the dispatch hands it to each band. The source picture is replaced by TakePicture only after all helpers have been joined, so no thread can read the source once it has gone.

Callers will notice one thing: a thread count set with the writer in mind now applies to Rotate too, and so also to RotationStep for the angles that it passes on to Rotate. Whether the callers set the count before they turn the picture still has to be checked; if they set it afterwards, the turn simply stays on one thread. The comment on SetEncoderThreads mentions only writers and should be widened separately.

A test should turn the same picture with a thread count of 1 and of 4 and compare size, palette and all stored bytes. It should do so at 1, 4, 8 and 24 bits, with an uneven angle such as 15 degrees and a canvas of at least 524288 pixels, so that at least two bands really exist. The source needs varied content and a first stored pixel that stands out, because a wrong band edge would then show up as a background row or as a missing one. A small picture with a count of 4 should also match its single-threaded result.

@@ -3,6 +3,8 @@
  * computes the turned corners to size the new canvas, fills it with the background value, then
  * walks the canvas and maps each position back to a source pixel. Walking the target rather than
  * the source leaves no holes between pixels. The source stays in place until the walk is done.
+ * No canvas row depends on another, so a large canvas is cut into bands of rows, each filled and
+ * then walked on its own, on as many threads as the image allows (Image::EncoderThreads).
  */
 #include "engine/kit/Rotate.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include "engine/kit/PixelCopy.h"
 
@@ -31,12 +35,13 @@
                   *std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4)};
 }
 
-// Fills every pixel of `image` with the pixel value `source` holds at stored (0, 0).
-void FillWithFirstPixel(const Image& source, Image& image) {
+// Fills the stored rows from `firstRow` up to, not including, `lastRow` of `image` with the pixel
+// value `source` holds at stored (0, 0).
+void FillRowsWithFirstPixel(const Image& source, Image& image, int firstRow, int lastRow) {
     const int width = image.Width();
     if (image.Bpp() == 24) {
         const uint8_t* first = source.Row(0);
-        for (int y = 0; y < image.Height(); ++y) {
+        for (int y = firstRow; y < lastRow; ++y) {
             uint8_t* row = image.Row(y);
             for (int x = 0; x < width; ++x) {
                 std::copy(first, first + 3, row + size_t(x) * 3);
@@ -52,7 +57,43 @@
     for (int k = 0; k < perByte; ++k) {
         byte = uint8_t(byte << image.Bpp() | index);
     }
-    std::fill(image.Bits(), image.Bits() + image.BitsSize(), byte);
+    std::fill(image.Row(firstRow), image.Row(lastRow), byte);
+}
+
+// A band with fewer pixels than this is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = int64_t{1} << 18;
+
+// How many bands of rows `canvas` is cut into when up to `threads` threads may draw it. At least
+// 1, and never more than it has rows.
+int BandCount(const Image& canvas, int threads) {
+    const int64_t pixels = int64_t(canvas.Width()) * canvas.Height();
+    const int64_t most =
+        std::min<int64_t>({pixels / kMinBandPixels, canvas.Height(), threads});
+    return int(std::max<int64_t>(most, 1));
+}
+
+// Cuts rows 0 to `rows` - 1 into `bands` bands and calls draw(firstRow, lastRow) for each, with
+// lastRow not included. The last band runs on the calling thread, the others on threads of their
+// own. Returns when every row is drawn. `draw` must not throw.
+template <typename Draw>
+void ForEachBand(int rows, int bands, const Draw& draw) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(bands - 1));  // no reallocation once threads are running
+    int firstRow = 0;
+    for (int k = 1; k < bands; ++k) {
+        // 1414 rows in 4 bands are cut at 353, 707 and 1060.
+        const int lastRow = int(int64_t(rows) * k / bands);
+        try {
+            helpers.emplace_back([&draw, firstRow, lastRow] { draw(firstRow, lastRow); });
+        } catch (...) {
+            break;  // no more threads to be had: the calling thread draws all that is left
+        }
+        firstRow = lastRow;
+    }
+    draw(firstRow, rows);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 }  // namespace
@@ -92,20 +133,22 @@
     }
     turned.Palette() = image.Palette();
     turned.SetImportantColours(image.ImportantColours());
-    // Positions with no source pixel take the first stored pixel; filling the canvas with it
-    // first also covers any edge column or row the walk below does not reach.
-    FillWithFirstPixel(image, turned);
+    // Rows are padded to whole bytes, so bands of rows never write to the same byte and need no
+    // locking, at 1 and 4 bits either.
+    const int bands = BandCount(turned, image.EncoderThreads());
 
     const auto x0 = int64_t(std::trunc(b.minX));
     const auto x1 = int64_t(std::trunc(b.maxX));
     const auto y0 = int64_t(std::trunc(b.minY));
     const auto y1 = int64_t(std::trunc(b.maxY));
     const int64_t newW = turned.Width();
-    const int64_t newH = turned.Height();
-    pixel::ForDepth(image.Bpp(), [&]<int Bpp>() {
+    const auto drawRows = [&]<int Bpp>(int firstRow, int lastRow) {
+        // Positions with no source pixel take the first stored pixel; filling the band with it
+        // first also covers any edge column or row the walk below does not reach.
+        FillRowsWithFirstPixel(image, turned, firstRow, lastRow);
         // In that 45 degree case y runs from -70 to 70 and x from 0 to 141. That is 142 columns
         // for a width of 141, so the second condition keeps the walk inside the canvas.
-        for (int64_t y = y0; y <= y1 && y - y0 < newH; ++y) {
+        for (int64_t y = y0 + firstRow; y <= y1 && y - y0 < lastRow; ++y) {
             uint8_t* dst = turned.Row(int(y - y0));
             const double ys = double(y) * s;
             const double yc = double(y) * c;
@@ -130,6 +173,11 @@
                 pixel::Copy<Bpp>(dst, dx, image.Row(int(sy)), int64_t(sx));
             }
         }
+    };
+    pixel::ForDepth(image.Bpp(), [&]<int Bpp>() {
+        ForEachBand(turned.Height(), bands, [&](int firstRow, int lastRow) {
+            drawRows.template operator()<Bpp>(firstRow, lastRow);
+        });
     });
     image.TakePicture(std::move(turned));
     return Status::Ok();
